When the endless-run test fails, it often does not say why. If the game scene never loads, the run never starts, or the bot falls short of its 20 pieces and 2 boss sections in time, the output is a bare false condition. A failed menu step lets the test carry on, and a missing car or an empty newest track piece crashes the test. Make these failures stop at the right point and describe the state of the run. If the run ends early, also report the reason the game gives. The existing checks must stay as strict as they are.

This test is long: it goes through the menu, waits for a scene, waits for a countdown, and then lets the bot drive for up to 600 seconds of engine time. When something goes wrong, the failure message is most of what a maintainer has to work with. Today one check carries useful context, the `ASSERT_FALSE(gm.isGameOver)` that prints the pieces, the boss sections and the car's position. The waits around it print only that a condition was false.

The clearest case is `ASSERT_TRUE(driven)`. The polled condition returns true for a failed run as well, so `driven` is false exactly when the 600 seconds run out. That is the case where the bot is stuck or too slow, and the counts and the position would help most. Yet those values are printed only by the next assertion, which is never reached, because the bare one ends the test first.

Suppose the wait runs out with `placed` at 14 and `bosses` at 1. Under the present lines the output says that `driven` is false where true was expected, and both numbers are lost. Under the new lines it says that 600 s were not enough for 20 pieces and 2 boss sections. Then it gives "14 pieces, 1 boss sections", followed by the scene, whether the run is racing, the clock, the score and the car's position. A car standing still far from the start can then be told from one that never moved.

The two earlier waits have the same weakness. A button that does not load the gameplay scene and a countdown that never finishes both end in a plain false. They need the same facts as the later checks, so I put the description in one fixture method, `RunState`, instead of composing a message at each assertion. It always has the scene name to offer, and it adds the session's values when a session exists.

`RunState` has to be safe in the middle of a failure. During the first wait `GameManager::instance` can be null, and a session could exist without a car. The method therefore says "no session" or "no car" in those cases and dereferences neither. It tests `isGameOver` before `isGameStarted`, so that a finished run is not described as racing, whatever the started flag holds by then.

The menu steps have a different problem. `StartToMenu` and `Click` are fixture helpers that use `ASSERT_TRUE` internally, and a fatal assertion in googletest returns only from the function it stands in. If the menu never appears, the test body still tries to click the button and then waits for a scene that cannot come, which adds follow-on failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget.

Two places can crash instead of failing. The check on the name "F1" goes through `gm.playerController`, and the position read after the wait does so again. It is a `Ref`, which returns null once its object is gone. I assert that it is set before the name check, and the later position read moves into `RunState`, where the null case is handled.

The other crash is in the polled condition. If `newTrack` becomes empty, its `get()` returns null, which differs from `newest`, so the present code stores the null and calls `GetComponent` on it. The new condition counts a piece only when the pointer is not null and differs from the last one. Runs in which `newTrack` is always set are counted exactly as before. If it stays empty, the wait runs out and reports its counts, which is far more useful than a segmentation fault.

An early failure of the run deserves its cause. At present the message says where the car was, but not whether time, fuel or a hurdle ended the run. The game writes that into `failReasonText` on the failure panel, and the end of this test gives the panel 3 seconds before reading it. I give it the same 3 seconds, only when the run has failed. The description and the `failed` flag are both taken before those seconds pass, so the message still shows the moment of failure and the check cannot change its verdict while the engine runs on.

For example, a run that fails after 7 pieces with no boss section now prints "failed after 7 pieces, 0 boss sections" and the position. The new text keeps that start, adds the scene, clock and score, and finishes with the sentence from the panel. If the label cannot be found, `TextOf` returns its "<no label ...>" text, so even that case is reported. In a passing run the extra 3 seconds never happen, which matters because the seeded drive and the score read afterwards should stay undisturbed.

No limit or expected value changes: the waits stay at 5, 45 and 600 seconds, and the targets stay at 20 pieces and 2 boss sections. The positive-score check and the two checks after the clock is cut gain a message but keep their conditions. The test is itself the place where this behaviour is pinned down, so I add no separate test for the messages. What should be confirmed is that the seeded run still passes, and that temporarily shortening a wait yields a message that can be understood without a debugger.

@@ -7,6 +7,9 @@
  * score read just before.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/gameplay_ui/UIManager.h"
@@ -30,6 +33,27 @@
     SetAutoplay(false);
     GameFixture::TearDown();
   }
+
+  // How the run stands, for the messages of failed waits and checks. It is read in the middle of a
+  // failure, so a missing session or car is named instead of being dereferenced.
+  std::string RunState() {
+    std::ostringstream out;
+    out << "scene " << Scene();
+    const GameManager* gm = GameManager::instance;
+    if (!gm) {
+      out << ", no session";
+      return out.str();
+    }
+    out << (gm->isGameOver ? ", over" : gm->isGameStarted ? ", racing" : ", not started");
+    out << ", clock " << gm->currentTime << " s, score " << gm->temp;
+    if (const PlayerController* car = gm->playerController.get()) {
+      const glm::vec3 at = car->transform().position();
+      out << ", car at " << at.x << "," << at.y << "," << at.z;
+    } else {
+      out << ", no car";
+    }
+    return out.str();
+  }
 };
 
 // The F1 mode of the menu starts an endless run with car 0; the bot drives on through ordinary
@@ -41,15 +65,19 @@
   // pass over this choice.
   PlayerPrefs::SetInt("SelectedVehicle_", 3);
   PlayerPrefs::SetInt("HighScore", 120);
-  StartToMenu();
-  Click("MainMenuCanvas/F1ModeButton");
-  ASSERT_TRUE(engine->RunUntil([this] { return Scene() == kGamePlayScene; }, 5.0));
+  // An ASSERT inside these helpers ends only the helper, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  ASSERT_NO_FATAL_FAILURE(Click("MainMenuCanvas/F1ModeButton"));
+  ASSERT_TRUE(engine->RunUntil([this] { return Scene() == kGamePlayScene; }, 5.0))
+      << "the button did not lead to the game scene: " << RunState();
   SetAutoplay(true);
   ASSERT_TRUE(
-      engine->RunUntil([] { return GameManager::instance && GameManager::instance->isGameStarted; }, 45.0));
+      engine->RunUntil([] { return GameManager::instance && GameManager::instance->isGameStarted; }, 45.0))
+      << "the run did not start within 45 s: " << RunState();
   GameManager& gm = *GameManager::instance;
   EXPECT_EQ(gm.ModeName, GameMode::Endless);
   EXPECT_EQ(gm.setup.CarIndex, 0);
+  ASSERT_NE(gm.playerController.get(), nullptr) << RunState();
   EXPECT_EQ(gm.playerController->gameObject().name(), "F1");
 
   int placed = 0, bosses = 0;
@@ -57,9 +85,10 @@
   bool driven = engine->RunUntil(
       [&] {
         // A piece counts only when newTrack differs from the one last seen, so the piece already
-        // lying at the start is left out.
-        if (gm.endless.newTrack.get() != newest) {
-          newest = gm.endless.newTrack.get();
+        // lying at the start is left out. An empty newTrack is no piece and is passed over.
+        cs::GameObject* piece = gm.endless.newTrack.get();
+        if (piece && piece != newest) {
+          newest = piece;
           ++placed;
           bosses += newest->GetComponent<BossModeProperties>() != nullptr;
         }
@@ -68,17 +97,22 @@
         return gm.isGameOver || (placed >= 20 && bosses >= 2);
       },
       600.0);
-  glm::vec3 at = gm.playerController->transform().position();
-  ASSERT_TRUE(driven);
-  ASSERT_FALSE(gm.isGameOver) << "failed after " << placed << " pieces, " << bosses << " boss sections, at "
-                              << at.x << "," << at.y << "," << at.z;
-  EXPECT_GT(gm.temp, 0);
+  // Both are taken before the engine runs on, so they tell how things stood when the wait ended.
+  const bool failed = gm.isGameOver;
+  const std::string reached =
+      std::to_string(placed) + " pieces, " + std::to_string(bosses) + " boss sections; " + RunState();
+  ASSERT_TRUE(driven) << "600 s were not enough for 20 pieces and 2 boss sections: " << reached;
+  // The reason stands on the failure panel, which gets the same 3 s to open as at the end of the test.
+  if (failed) engine->RunFor(3.0);
+  ASSERT_FALSE(failed) << "failed after " << reached << "; the panel says: "
+                       << TextOf("GameplayCanvas/gameOverPanel/Card/failReasonText");
+  EXPECT_GT(gm.temp, 0) << "no score after " << reached;
 
   int score = gm.temp, total = Constants::GetTotalScore();
   gm.currentTime = 0.05f;
   engine->RunFor(3.0);
-  ASSERT_TRUE(gm.isGameOver);
-  EXPECT_TRUE(Active("GameplayCanvas/gameOverPanel"));
+  ASSERT_TRUE(gm.isGameOver) << "the run goes on 3 s after its clock was cut to 0.05 s: " << RunState();
+  EXPECT_TRUE(Active("GameplayCanvas/gameOverPanel")) << "no failure panel: " << RunState();
   // The saved best was 120, so a run scoring 90 would leave 120 and one scoring 300 would raise it
   // to 300.
   int best = std::max(120, score);
